The tests of the new-best page sample too little of what the player sees. The count-up is checked at the fifth and the last step for a single large score, so a number that falls back in between goes unnoticed, and a score with fewer points than steps is not tried. The tap test does not say that the mystery box stays closed when the rankings open, or that opening the box leaves the score unposted. The hero's path and his second run-in are unchecked as well. Please cover these cases and keep the existing checks.

The count-up test records ten strings in `shown`, one per physics step, but looks at only two of them. `shown[4]` has to be 6172, which is `12345 * 5 / 10` with the fraction cut off, and `shown.back()` has to be "12345". The other eight values are collected and then ignored, although the comment beside the check says that the count rises step by step.

A concrete sequence shows the gap. If the text went 1234, 2469, 900, 4938, 6172 and then on to 12345, the present checks would all pass, because the fifth and the last entries are right. With the number compared across each frame, the third step fails, since 900 is less than 2469. That is the kind of flicker a player would notice and the test is meant to catch.

I want that comparison to apply to any score I count, so the loop belongs in the fixture, next to `Open`. A helper there runs the ten frames of 0.02 seconds, compares the number before and after each one, and returns the strings together with the largest font size. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the rule that the number must not fall would have to be written twice.

The helper asks only that the number does not fall, not that it rises at each step. The strict form would be wrong for small scores: nine points spread over ten steps cannot give ten increases. For 12345 the strict form is reasonable, so the large-score test adds it separately by requiring that no two neighbouring strings are equal. Together with the helper's comparison, this means a real rise from each recorded value to the next.

I considered checking all ten values against a formula such as score times step divided by ten. The present checks establish that formula at the fifth step and the last step only. The intermediate values probably follow it too, but the effect could ease in and out and still satisfy both points. I prefer to pin the direction of the count and the two known values, so that the test does not fix a curve that nobody has promised.

The small score deserves its own case because integer arithmetic behaves differently there. For 9, the fifth step should show `9 * 5 / 10`, which is 4, and the tenth should show "9". An implementation that added a whole-number share per step would add 0 each time and never leave "0", and this case makes that plain. The text still starts at "0", and the font should still grow by 5 and return to its size, since the growth does not depend on the score.

The end of the count also needs a little more. Size and colour are compared directly after the tenth step, which shows that they are restored at that moment but not that they stay so. Running another half second and reading the text, size and colour again covers an effect that does not stop, for example one that starts a second growth of the font. The checks straight after the tenth step stay, because they pin when the restoration happens.

In the tap test, the first tap is followed by checks that the new-best page is hidden and the rankings are shown. Nothing says that the mystery box stays hidden, so a tap that opened both pages would pass at that point. I add that the box root is not shown and that its `StartProbe` has counted 0 starts. I reach the probe with `findChild`, which looks at direct children by name, because the camera is created directly under the box root and that root is hidden at this stage.

The second tap has the mirror gap. It checks that the box is shown, that both other pages are hidden and that the probe counts 1 start, but a page could be started and hidden again and still satisfy this. Starting the rankings posts the score, which is what the first half of the test relies on. So I run half a second after the second tap and require that the number of requests to `linkPost` is still 1.

For the hero, the present check after half a second measures only his distance from the start, about 1.5 units at speed 3. A hero who ran 1.5 units sideways would pass it. Adding his distance from the start to his distance from `pointShowHero` gives the whole way only when he is on the straight line between them, so comparing that sum with `way` pins the direction. A tolerance of a thousandth is generous for float rounding, yet it fails for a hero clearly off the line.

Opening the page a second time currently proves that the old copy is gone and that `myHero` refers to something. It does not prove that the new copy behaves like the first. I take a handle to it before any frame runs and check that it stands at the same start point; the order matters, because one frame at this speed already moves the hero by 0.06 units. After the full travel time and a spare second, it has to stand on `pointShowHero` as well.

I state the standard headers that the fixture code depends on: `<algorithm>` for `std::max` and `std::adjacent_find`, and `<string>` and `<vector>` for the conversions and the recorded values. The work stays in the test code, and the expectations that exist today are kept with the same values. What still has to be confirmed by building and running is that the page meets the new expectations; I expect it to, since each one follows from the documented behaviour or from a check already made beside it.

@@ -1,4 +1,8 @@
 // The new-best page: the count-up, the hero running in, and where a tap leads.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "character/hero_controller.h"
 #include "content/characters/character_content.h"
 #include "pages_fixture.h"
@@ -22,6 +26,24 @@
         highScore.root->setShown(true);
         highScore.page->CallStart();
     }
+    // What the score text showed during the count: one entry per physics step, and the largest font.
+    struct CountUp {
+        std::vector<std::string> shown;
+        float largestFont = 0;
+    };
+    // Runs the ten physics steps of the count on the open page. At no step may the number fall.
+    CountUp CountTenSteps() {
+        const engine::UiText* text = highScore.page->textHighScore.get();
+        CountUp count{{}, text->fontSize};
+        for (int step = 1; step <= 10; ++step) {
+            const int before = std::stoi(text->text);
+            rt.frame(0.02f);  // one physics step each
+            EXPECT_GE(std::stoi(text->text), before) << "at step " << step;
+            count.shown.push_back(text->text);
+            count.largestFont = std::max(count.largestFont, text->fontSize);
+        }
+        return count;
+    }
 };
 
 TEST_F(HighScorePage, TheBestScoreCountsUpOverTenPhysicsSteps) {
@@ -31,20 +53,35 @@
     const float size = text->fontSize;
     const engine::Color color = text->color;
     EXPECT_EQ(text->text, "0");
-    std::vector<std::string> shown;
-    float largest = size;
-    for (int step = 0; step < 10; ++step) {
-        rt.frame(0.02f);  // one physics step each
-        shown.push_back(text->text);
-        largest = std::max(largest, text->fontSize);
-    }
+    const CountUp count = CountTenSteps();
     // Index 4 is the fifth step: 12345 * 5 / 10 is 6172 in integer arithmetic, so the fraction is
     // cut off.
-    EXPECT_EQ(shown[4], std::to_string(12345 * 5 / 10));  // the count rises step by step...
-    EXPECT_EQ(shown.back(), "12345");                     // ...and ends on the exact score
-    EXPECT_FLOAT_EQ(largest, size + 5) << "the font grows by addSizeFont half-way";
+    EXPECT_EQ(count.shown[4], std::to_string(12345 * 5 / 10));  // the count rises step by step...
+    EXPECT_EQ(count.shown.back(), "12345");                     // ...and ends on the exact score
+    EXPECT_TRUE(std::adjacent_find(count.shown.begin(), count.shown.end()) == count.shown.end())
+        << "a score this large changes at every step";
+    EXPECT_FLOAT_EQ(count.largestFont, size + 5) << "the font grows by addSizeFont half-way";
     EXPECT_EQ(text->fontSize, size);
     EXPECT_EQ(text->color, color);
+    // Once the count is over, the text is left alone.
+    RunSeconds(0.5f);
+    EXPECT_EQ(text->text, "12345");
+    EXPECT_EQ(text->fontSize, size);
+    EXPECT_EQ(text->color, color);
+}
+
+TEST_F(HighScorePage, AScoreWithFewerPointsThanStepsStillEndsExactly) {
+    // Nine points over ten steps: at least one step has to repeat the number before it.
+    Modules::totalScore = 9;
+    Open();
+    engine::UiText* text = highScore.page->textHighScore.get();
+    const float size = text->fontSize;
+    EXPECT_EQ(text->text, "0");
+    const CountUp count = CountTenSteps();
+    EXPECT_EQ(count.shown[4], std::to_string(9 * 5 / 10));
+    EXPECT_EQ(count.shown.back(), "9");
+    EXPECT_FLOAT_EQ(count.largestFont, size + 5);
+    EXPECT_EQ(text->fontSize, size);
 }
 
 TEST_F(HighScorePage, ATapLeadsToTheRankingsOrToTheMysteryBox) {
@@ -52,6 +89,8 @@
     highScore.page->TapToContinue();
     EXPECT_FALSE(highScore.root->shownSelf());
     EXPECT_TRUE(rankings.root->shownSelf());
+    EXPECT_FALSE(openBox.shownSelf()) << "the player holds no mystery box";
+    EXPECT_EQ(openBox.findChild("MainCamera")->get<StartProbe>()->starts, 0);
     RunSeconds(0.5f);
     EXPECT_EQ(Requests(Modules::linkPost), 1u) << "the rankings page started and posted the score";
 
@@ -66,6 +105,8 @@
     EXPECT_FALSE(rankings.root->shownSelf());
     EXPECT_EQ(Modules::nextPageOpenBox, "ShowAchievement");
     EXPECT_EQ(Modules::GetChildGameObject(&openBox, "MainCamera")->get<StartProbe>()->starts, 1);
+    RunSeconds(0.5f);
+    EXPECT_EQ(Requests(Modules::linkPost), 1u) << "the rankings page is not started by this tap";
 }
 
 TEST_F(HighScorePage, TheHeroRunsInAndStopsOnItsPoint) {
@@ -87,16 +128,28 @@
     // Half a second at 3 units per second covers 1.5 units; the tolerance leaves room for a frame
     // more or less.
     EXPECT_NEAR(engine::distance(hero->position(), start), 1.5f, 0.05f) << "speedMove units per second";
+    // Both legs add up to the whole way only on the straight line between the two points.
+    const float legs = engine::distance(start, hero->position()) +
+                       engine::distance(hero->position(), page.pointShowHero);
+    EXPECT_NEAR(legs, way, 1e-3f);
     // The full travel time plus a spare second, so a hero that failed to stop would be well past
     // the point.
     RunSeconds(way / 3 + 1);
     EXPECT_NEAR(engine::distance(hero->position(), page.pointShowHero), 0, 1e-4f);
     // Opening again replaces the copy rather than adding one.
     Open();
+    // Read before any frame runs, because the first one already moves the new copy.
+    ObjectHandle second = page.myHero;
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(engine::distance(second->position(), start), 0, 1e-4f);
     // The frame lets the removal of the old copy take effect before the handle is tested.
     Frame();
     EXPECT_FALSE(first);
     EXPECT_TRUE(page.myHero);
+    // The new copy runs in like the first.
+    RunSeconds(way / 3 + 1);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(engine::distance(second->position(), page.pointShowHero), 0, 1e-4f);
     // The list is shared between tests, while its templates belong to this test's runtime.
     Modules::listHeroUse.clear();
 }
